`run_isolated` and `run_child` can report success for a child whose status they never obtained. If the wait for the child fails, both return 0. If `run_child` cannot fork, it waits for some unrelated child, or returns 0 with no output. A signal caught while `run_child` collects standard error also cuts the text short and can kill the child with SIGPIPE. A test can then pass without having run. Both helpers should return -1 when the child's status is unknown, and a caught signal should neither lose output nor prolong the time limit. Other results stay as they are.

These helpers exist so that a test can trust a number: the exit status of code that ran in another process. The worst thing such a helper can do is return 0 when it does not know the answer, because 0 is what a successful child gives. The present code does this in more than one way, so I look at each path by which a status reaches the caller.

The first path is the wait itself. `run_isolated` and `run_child` both set `status` to 0 and loop while `waitpid` fails with `EINTR`. The loop also ends when `waitpid` fails with any other error, and nothing after it tells that case apart from success. `status` is then still 0, which decodes as a normal exit with status 0.

A concrete input is a caller that has set SIGCHLD to be ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the function passed to `run_child` returns 3, the present code returns 0. With the new code the failed wait is recognised and the result is -1.

The second path is a failed fork in `run_child`. The result of `fork` is only compared with 0, so -1 falls through to the parent's code. The parent closes its write end, the read meets end of file at once, and `waitpid` is called with a pid of -1, which means any child of the caller.

What happens next depends on the caller. If it has no children, `waitpid` fails with `ECHILD` and the function returns 0 with nothing appended to `*err`. If it has started some other program, `run_child` waits for that program, reaps it and returns its status. Whoever owns that process later finds it already gone. With the new code a failed fork closes both pipe ends and returns -1, the value this function already gives when `pipe` fails.

The third path is the loop that collects standard error. It leaves as soon as `poll` returns 0 or less, so it treats an interrupted call like an expired time limit. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. One caught signal is therefore enough to stop the collection.

Take a child that writes `a`, lets the parent catch SIGUSR1, and then writes `b`. If the signal arrives while the parent is in `poll`, the present loop ends with only `a` in `*err` and the read end is closed. The write of `b` then raises SIGPIPE, signal 13, and unless the child handles that signal, the caller gets 141 for a child that did nothing wrong. With the new code the wait goes on, `*err` becomes `ab`, and the child's own exit status is returned.

Simply calling `poll` again with 15000 after `EINTR` would repair that example but weaken the limit. A caller with a periodic timer that fires more often than every 15 s would start the full wait afresh each time. If a grandchild kept the write end open, the loop might then never finish. I therefore take a deadline from `steady_clock` when each wait begins, and every retry gets only the time that is left. The limit still applies to each wait for data, as it does now, and not to the whole collection. The steady clock also keeps an adjustment of the system time from changing the limit.

For the wait I want the retry rule in one place. `as_other_user_status` already has the right one: retry on `EINTR` and return -1 on any other error. I move that loop into a helper, `reap`, which says whether it obtained a status, and all three functions call it. Copying the correct loop into the two faulty functions would also work, but three copies that have to agree are how the present difference could arise.

Decoding stays separate from waiting, because the callers need different things. `run_isolated` and `run_child` both want 128 plus the signal number for a killed child, so they share `shell_status`. `as_other_user_status` must return -1 for a killed child, and it checks `WIFEXITED` on the raw status to do so. If the waiting helper returned one decoded number, a child that exits with 137 and one killed by SIGKILL would look the same there. For that reason `reap` hands back the raw status, and the checks that follow in `as_other_user_status` keep their meaning.

For the ordinary cases nothing changes. `waitpid` is called without `WUNTRACED`, so a successful call from these helpers describes a child that either exited or was killed, and both are decoded as before: an exit with 3 gives 3, and SIGKILL gives 137. `run_child` now also has a final -1 for any other kind of status, but I do not expect that branch to be reached in normal use.

The callers should cope with -1. The fault loop test compares the result of `run_isolated` with 77 to detect a sandbox that could not be entered, and -1 is not mistaken for that. The end-to-end rig keeps the result in `rc`, and it probably treats anything other than its expected values as a failure, which is what an unknown status deserves. That use is still worth checking.

Two smaller points concern the collecting loop. `read` gets its own `EINTR` retry, although a pipe that `poll` has just reported ready rarely blocks; without it the same loss of output would remain possible in principle. A failure of `poll` for any reason other than `EINTR` still ends the collection, as it does today, and `reap` then provides the status.

A test should pin down the wait failure by ignoring SIGCHLD, running a function that returns 3 through `run_child`, and expecting -1, with the old disposition restored afterwards. A second test can install a SIGUSR1 handler, let the child write, signal its parent, pause briefly and write again, and then expect both pieces of text and the child's own status. The fork failure is harder to provoke, since root is normally exempt from `RLIMIT_NPROC`. Such a test would have to lower that limit in a process without root's privileges and expect -1 with an empty `*err`.

@@ -9,6 +9,7 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,41 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Waits for the end of one child and stores its raw status. Returns false when the status could
+// not be had, for instance because the caller ignores SIGCHLD and the kernel has dropped it; the
+// caller must not read *status then, as its initial 0 would pass for a successful exit.
+bool reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        // A signal that interrupted the wait says nothing about the child.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Follows the shell's convention: the exit status, or 128 + signal for a child that was killed, so
+// SIGKILL, signal 9, gives 137.
+int shell_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits until fd has data or has reached its end; false when neither happens within limit. poll is
+// not restarted after a signal handler has run, so that is done here, with only the time that is
+// left: signals that keep coming must not put off the end of the wait.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would mean no limit at all, so a deadline that has passed becomes 0.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -225,12 +261,8 @@
         ::_exit(fn(arg));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (!reap(pid, &status)) return -1;
+    return shell_status(status);
 }
 
 int run_child(int (*fn)(), std::string* err) {
@@ -238,6 +270,12 @@
     if (::pipe(out) != 0) return -1;
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Must not go on to the wait below: for waitpid, a pid of -1 means any child of the caller.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::dup2(out[1], 2);
@@ -250,22 +288,20 @@
     }
     ::close(out[1]);
     char buf[512];
-    // Drained before waitpid, since a child that fills the pipe would block and not finish. The
-    // read sees the end once all write ends are closed, which is why the parent closed its own.
-    // Each wait of 15 s outlasts the child's 10 s alarm.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 15000) <= 0) break;
+    // Drained before the child is reaped, since a child that fills the pipe would block and not
+    // finish. The read sees the end once all write ends are closed, which is why the parent closed
+    // its own. Each wait of 15 s outlasts the child's 10 s alarm. Leaving early would lose output
+    // and, with the read end closed, could end the child by SIGPIPE.
+    while (wait_readable(out[0], std::chrono::seconds(15))) {
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         err->append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (!reap(pid, &status)) return -1;
+    return shell_status(status);
 }
 
 int as_other_user_status(const std::function<int()>& fn) {
@@ -283,9 +319,7 @@
         ::_exit(fn());
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!reap(pid, &status)) return -1;
     // 255 is reserved for a failed switch, so fn returning it would also be reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == not_switched) return -1;
     return WEXITSTATUS(status);
